Deciding whether a locked file still has its name is split in FileLock: the helper's comment claims to answer that question, but the helper only compares two stat results, and the constructor does the lookup. Put the whole check in one place, so the constructor reads plainly. Locking behaviour must stay the same.

After flock succeeds, the constructor has to know whether the path still leads to the file behind the descriptor, because a save may have renamed a new file over it. Today that answer comes from two places. sameFile compares st_dev and st_ino of two stat structures, while the constructor declares named, calls ::stat on the name and joins both results in one condition. The comment above sameFile says that it tells whether the name still leads to the locked file, but alone it cannot: it never sees a name, and it knows nothing of a failed lookup.

I move the lookup into the helper, which then takes the encoded name and the stat of the locked file and is called stillNames. Keeping sameFile and adding a second helper on top of it would also work, but a one-line comparison with a single remaining purpose does not deserve its own function. The constructor has no other need for named, so that variable becomes local to the helper. The constructor's comment keeps the reason for the check, and the rule for a failed lookup moves to the helper.

Suppose the locked file has device 5 and inode 100. If the name now leads to device 5 and inode 200, the present condition is false, and stillNames returns false as well. If the name still leads to inode 100 on device 5, both give true and fd_ takes the descriptor. If ::stat fails, the && stops before the comparison in both forms, so the zeroed structure is never compared and the result is false.

The order of system calls also stays the same: ::stat still runs only after flock has succeeded. The tests already construct a FileLock with a zero wait, both where it must throw and where it must not, and those expectations should hold unchanged. A useful further test would replace the file while a second FileLock waits, then check that the second lock excludes a third one on the new file.

@@ -28,10 +28,12 @@
         .arg(path);
 }
 
-// The same device and inode mean the same file, whatever name reaches it. This tells whether the
-// name still leads to the file that was locked.
-bool sameFile(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Whether `name` still leads to the file that was locked. The same device and inode mean the same
+// file, whatever name reaches it; a name whose stat fails does not count as leading to it.
+bool stillNames(const QByteArray& name, const struct stat& locked) {
+    struct stat named {};
+    return ::stat(name.constData(), &named) == 0 && named.st_dev == locked.st_dev &&
+           named.st_ino == locked.st_ino;
 }
 
 } // namespace
@@ -56,11 +58,10 @@
             throw FileError::reading(path, notRegularFileReason());
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            struct stat named {};
             // A save may have renamed a new file over the name during the wait, leaving this lock
-            // on an unnamed file. A failed stat also retries, and a name that vanished then ends
-            // at ENOENT.
-            if (::stat(name.constData(), &named) == 0 && sameFile(named, locked)) {
+            // on an unnamed file. The retry opens the name afresh, and a name that vanished then
+            // ends at ENOENT.
+            if (stillNames(name, locked)) {
                 fd_ = fd;
                 return;
             }
